The entry placement tests check which entry starts each column and whether the lines found fit. They never check the grid line that the record box gets under that first entry, so a box one line too high or too low would go unnoticed. They also always lay the page down from the first entry at the top of the first column. Please cover the box's line for columns topped by a surname heading, a faint heading, a wrapped name or column titles, and cover starts in a later column or on a line the user chose.

The placement that EntryPlacement::Place returns holds two facts per column: first, the transcription line of its first entry, and gridLine, the grid line of the box under that entry. The loop at the end of columns() appends only c.first to got, and QCOMPARE(got, firsts) is the last check. gridLine is computed and returned, but this test never looks at it. The box is what the user sees on the scan, so this is the half of the answer where a mistake is most visible.

The second gap is the start. columns() builds a fixed EntryPlacement::Start of {0, 1, 0, false}, which means column 0, entry line 1, grid line 0 and not placed by the user. Every data row therefore begins at the top of the first column. The header gives the start two further uses: an entry in a later column, with the result running from that column on, and an entry whose grid line the user has set by hand. Neither is exercised here.

A concrete input shows the first gap. Take the entries AAABBBBBCCCC with surnames on lines of their own and columns of 8 and 7 lines. A's heading is on line 0, so the first entry stands on line 1. Column 2 opens with entry 7, a B that carries on without a heading, so its box belongs on line 0. The present check sees only the firsts 1 and 7. A placement that returned grid line 0 for both columns would pass it, although the first box would then sit on the heading.

The same input under the new test expects the firsts 1 and 7 and also the grid lines 1 and 0, so that mistake fails. I want both lists compared in the same test, because a grid line means little without the entry it belongs to. I also require p.fits first, since the positions are only worth pinning down for a placement that fills the columns as printed.

I considered adding a grid line column to the data of columns(). Every row there would then need a value, including those that do not fit and have no positions to state, and the start would have to become a column too. A separate test, boxes(), keeps the existing rows and their expectations as they are. It needs only rows that fit, and it can give each one its own start.

Two tests then need the same preparation: a layout with the wrap length 12, a model of the entries, the list of Found columns and the uncalibrated colFirst array. I move that from columns() into a helper, place(), in the anonymous namespace, instead of copying it. The helper takes the start as a parameter, and columns() keeps passing {0, 1, 0, false}. What columns() hands to EntryPlacement::Place is unchanged, and so are its checks.

The start is easiest to read in a row as an EntryPlacement::Start value, not as four loose numbers. QTest::addColumn needs a type known to Qt's meta-type system, and Q_DECLARE_METATYPE guarantees that on Qt 5 while doing no harm on Qt 6. The macro must stand at global scope, so it goes right after the includes, ahead of the anonymous namespace. The struct has default member values and copies freely, which is all the macro asks for.

The faint heading is the subtle row. With columns of 7 and 7 lines and a faint line above both, the heading of column 1 is not among the lines found. The header says that such an entry stands one line higher than its own place, so its box moves from line 1 to line 0. Column 2 opens with a B that has no heading, and its box is on line 0 as well. The expected grid lines are 0 and 0, against 1 and 0 when the heading is found.

A wrapped name pushes the box the other way, because the box stands under the entry's last printed line. For AAABBBcCCC the first column is full with 8 lines: two headings and six entries. Entry 7 opens column 2 with its heading on line 0 and its name on lines 1 and 2, and the three remaining entries take lines 3 to 5, which makes 6 lines. The grid lines are therefore 1 and 2. This single row covers both the heading and the second printed line above a box.

Column titles are a third reason for a box below line 0. With 12 lines in column 1 and line 1 blank, the titles are on line 0 and the ten entries run from line 2 to line 11. The header counts grid lines from the first printed line found, so the box belongs on line 2, and the other two columns have theirs on line 0.

For the starts I choose cases whose answers follow directly from the header. Entry 11 at the top of column 1, counted from 0, should give two columns with the firsts 11 and 21. For the user's own placement I use columns of 11, 10 and 10 lines with entry 1 on line 1. The ten entries then fill lines 1 to 10, and the next columns begin with 11 and 21. Starting at line 0 instead, column 1 would take eleven entries, and the last column would be left with nine for its ten lines.

I leave out a user placement in the middle of a column. The header does not settle whether first then names the placed entry or the one at the column's top, and a test should not decide that by guessing. The expected values above come from the documented rules and from counting lines by hand, so the implementation of Place still has to be checked against them by running the test. The comment at the head of the file should also say that the box's line is now part of what is tested.

@@ -1,5 +1,6 @@
-// The entries laid down the columns of lines found: where each column starts, and whether the lines
-// found fit the transcription at all (a grid of twice or half the true pitch must not).
+// The entries laid down the columns of lines found: where each column starts, which line the box of
+// its first entry stands under, and whether the lines found fit the transcription at all (a grid of
+// twice or half the true pitch must not).
 
 #include "ModelBuilder.h"
 
@@ -8,6 +9,8 @@
 #include "transcription/PeriodLayout.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(EntryPlacement::Start)
 
 namespace {
 
@@ -27,6 +30,24 @@
     return m;
 }
 
+// The entries laid down columns of so many lines, from start on; above and blankInFirst as in the
+// test data, no column calibrated yet.
+EntryPlacement::Placement place(const QString &entries, bool surnameOwnLine, const QList<int> &lines,
+                                const QString &above, const QList<int> &blankInFirst,
+                                const EntryPlacement::Start &start) {
+    PeriodLayout layout;
+    layout.SurnameOwnLine = surnameOwnLine;
+    layout.ForenameWrapLen = 12;
+    const Transcription m = model(entries, layout);
+    std::array<std::int32_t, 7> none;
+    none.fill(-1);
+    QList<EntryPlacement::Found> columns;
+    for (int c = 0; c < lines.size(); ++c)
+        columns << EntryPlacement::Found{lines[c], above.mid(c, 1) == QLatin1String("f"),
+                                         c == 0 ? blankInFirst : QList<int>()};
+    return EntryPlacement::Place(m, layout, columns, start, none);
+}
+
 } // namespace
 
 class TestEntryPlacement : public QObject {
@@ -34,6 +55,8 @@
 private slots:
     void columns_data();
     void columns();
+    void boxes_data();
+    void boxes();
 };
 
 void TestEntryPlacement::columns_data() {
@@ -96,18 +119,8 @@
     QFETCH(bool, fits);
     QFETCH(QList<int>, firsts);
     QFETCH(QList<int>, blankInFirst);
-    PeriodLayout layout;
-    layout.SurnameOwnLine = surnameOwnLine;
-    layout.ForenameWrapLen = 12;
-    const Transcription m = model(entries, layout);
-    std::array<std::int32_t, 7> none;
-    none.fill(-1);
-    QList<EntryPlacement::Found> columns;
-    for (int c = 0; c < lines.size(); ++c)
-        columns << EntryPlacement::Found{lines[c], above.mid(c, 1) == QLatin1String("f"),
-                                         c == 0 ? blankInFirst : QList<int>()};
     const EntryPlacement::Start start{0, 1, 0, false};
-    const EntryPlacement::Placement p = EntryPlacement::Place(m, layout, columns, start, none);
+    const EntryPlacement::Placement p = place(entries, surnameOwnLine, lines, above, blankInFirst, start);
     QCOMPARE(p.fits, fits);
     if (!fits)
         return;
@@ -117,5 +130,61 @@
     QCOMPARE(got, firsts);
 }
 
+void TestEntryPlacement::boxes_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<bool>("surnameOwnLine");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QList<int>>("blankInFirst");
+    QTest::addColumn<EntryPlacement::Start>("start");
+    QTest::addColumn<QList<int>>("firsts");    // from the start's column on
+    QTest::addColumn<QList<int>>("gridLines"); // of the box under each of them
+
+    const QString thirty = QString(30, QLatin1Char('A'));
+    const EntryPlacement::Start top{0, 1, 0, false};
+    QTest::newRow("under a heading, and without one")
+        << QStringLiteral("AAABBBBBCCCC") << true << QList<int>{8, 7} << QString() << QList<int>() << top
+        << QList<int>{1, 7} << QList<int>{1, 0};
+    // The heading of column 1 is not among the lines found: its entry is on the first of them.
+    QTest::newRow("under a faint heading")
+        << QStringLiteral("AAABBBBBCCCC") << true << QList<int>{7, 7} << QStringLiteral("ff") << QList<int>()
+        << top << QList<int>{1, 7} << QList<int>{0, 0};
+    // Column 2: the heading at line 0, its wrapped entry at 1 and 2, the box under the latter.
+    QTest::newRow("under a heading and a wrapped name")
+        << QStringLiteral("AAABBBcCCC") << true << QList<int>{8, 6} << QString() << QList<int>() << top
+        << QList<int>{1, 7} << QList<int>{1, 2};
+    QTest::newRow("below the column titles")
+        << thirty << false << QList<int>{12, 10, 10} << QString() << QList<int>{1} << top
+        << QList<int>{1, 11, 21} << QList<int>{2, 0, 0};
+    QTest::newRow("from the second column on")
+        << thirty << false << QList<int>{10, 10, 10} << QString() << QList<int>()
+        << EntryPlacement::Start{1, 11, 0, false} << QList<int>{11, 21} << QList<int>{0, 0};
+    // A line too many at the top, but the user has put the first entry below it.
+    QTest::newRow("from where the user placed it")
+        << thirty << false << QList<int>{11, 10, 10} << QString() << QList<int>()
+        << EntryPlacement::Start{0, 1, 1, true} << QList<int>{1, 11, 21} << QList<int>{1, 0, 0};
+}
+
+void TestEntryPlacement::boxes() {
+    QFETCH(QString, entries);
+    QFETCH(bool, surnameOwnLine);
+    QFETCH(QList<int>, lines);
+    QFETCH(QString, above);
+    QFETCH(QList<int>, blankInFirst);
+    QFETCH(EntryPlacement::Start, start);
+    QFETCH(QList<int>, firsts);
+    QFETCH(QList<int>, gridLines);
+    const EntryPlacement::Placement p = place(entries, surnameOwnLine, lines, above, blankInFirst, start);
+    QVERIFY(p.fits);
+    QList<int> gotFirsts;
+    QList<int> gotGridLines;
+    for (const EntryPlacement::Column &c : p.columns) {
+        gotFirsts << c.first;
+        gotGridLines << c.gridLine;
+    }
+    QCOMPARE(gotFirsts, firsts);
+    QCOMPARE(gotGridLines, gridLines);
+}
+
 QTEST_MAIN(TestEntryPlacement)
 #include "tst_entryplacement.moc"
